The checks on which command's help is requested each unpack the parser's result by hand, and a result of another kind throws, which ends the test before its remaining checks run. These checks should state just the arguments and the expected command, and a wrong kind of result should be an ordinary failure that lets the test go on.

The test HelpWinsOverWhatIsMissing repeats one expression four times: it calls parse, takes the HelpRequest out of the variant with std::get, and reads its command. Only the arguments and the expected value differ. The repetition also has a cost when something breaks. If the parser returned a UsageError for "rip --help", std::get would throw std::bad_variant_access, so the checks after that one would not run, and the exception would not say that a help request was expected.

The file already has a remedy for the same need: complaint takes the arguments and hands back the one thing that its checks compare. I add helpTopic beside it, which returns the optional command of a HelpRequest. Wrapping std::get in a function would shorten the checks but keep the exception, so I use std::get_if and report a mismatch with ADD_FAILURE. That macro records a failure without leaving the function, so it also works in a helper that returns a value.

The edge case is the plain "--help", whose expected command is std::nullopt. If helpTopic returned std::nullopt silently for a result of another kind, that check would pass even though no help was requested. The recorded failure prevents this, and the helper's comment says that std::nullopt comes back in both situations. The opening comment counts the helpers and says what they unpack, so it has to include the new one.

The four argument lists and their expected values stay as they are. For {"rip", "--help"}, the present line gets Command::Rip from the HelpRequest, and helpTopic gives the same value. If that input produced a UsageError instead, the present line would throw. The new one would record "The result is not a help request.", then fail the comparison of std::nullopt with Command::Rip, and go on to {"--help", "rip"}. The parser itself is not touched, and these four checks are enough to exercise the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandArguments, whose result the tests read as an Invocation, a UsageError, a
- * HelpRequest or a VersionRequest. Three helpers sit between the tests and the parser. parsed
- * unpacks an Invocation. complaint unpacks a usage message. The tests cover command names,
+ * HelpRequest or a VersionRequest. Four helpers sit between the tests and the parser. parsed
+ * unpacks an Invocation, complaint a message, helpTopic a command. The tests cover command names,
  * suggestions for near misses, long options cut to a unique beginning, short letters bundled with
  * the value of the last one, global options in any place, the optional file of --practice, rip's
  * output file, operands, and how help and version outrank errors.
@@ -34,6 +34,18 @@
     const CommandArguments result = parse(arguments);
     const auto* error = std::get_if<UsageError>(&result);
     return error != nullptr ? error->message.toStdString() : "(no usage error)";
+}
+
+// The command whose help is asked for, or nullopt for the help of the program. Any result that is
+// not a HelpRequest fails the test but lets it go on, and gives nullopt too.
+std::optional<Command> helpTopic(const QByteArrayList& arguments) {
+    const CommandArguments result = parse(arguments);
+    const auto* help = std::get_if<HelpRequest>(&result);
+    if (help == nullptr) {
+        ADD_FAILURE() << "The result is not a help request.";
+        return std::nullopt;
+    }
+    return help->command;
 }
 
 TEST(CommandArgumentsTest, EachCommandIsKnownByItsName) {
@@ -265,10 +277,10 @@
 TEST(CommandArgumentsTest, HelpWinsOverWhatIsMissing) {
     // Help keeps the command wherever it stands, and wins over rip's missing file and over
     // --version.
-    EXPECT_EQ(std::get<HelpRequest>(parse({"--help"})).command, std::nullopt);
-    EXPECT_EQ(std::get<HelpRequest>(parse({"rip", "--help"})).command, Command::Rip);
-    EXPECT_EQ(std::get<HelpRequest>(parse({"--help", "rip"})).command, Command::Rip);
-    EXPECT_EQ(std::get<HelpRequest>(parse({"rip", "-h", "--version"})).command, Command::Rip);
+    EXPECT_EQ(helpTopic({"--help"}), std::nullopt);
+    EXPECT_EQ(helpTopic({"rip", "--help"}), Command::Rip);
+    EXPECT_EQ(helpTopic({"--help", "rip"}), Command::Rip);
+    EXPECT_EQ(helpTopic({"rip", "-h", "--version"}), Command::Rip);
 }
 
 TEST(CommandArgumentsTest, VersionNeedsNoCommand) {
